The tests for worker waits leave two cases open. The manual clock is tested with a single worker waiting at a time, so a clock that mixed up the ends of two waits would still pass. The system clock is tested with a wait that runs its full time, but not with one whose worker is stopped. Please cover both. The existing manual clock wait tests should also end their worker thread before their local variables go away when a check fails early, because today that thread may outlive them. Keep what those tests already check.

The two manual clock wait tests share one shape. Each declares a `std::atomic<int> result{-1}`, starts a `CancellableWorker` whose lambda stores 1 or 0 depending on what `token.waitFor` returns, and waits until the clock reports one wait in progress. One test then advances the clock, and the other stops the worker. Both are sound for a single wait, but neither has two waits in progress on the same clock.

That matters because, with one wait, a clock that keeps an end for each wait looks the same as a clock that keeps only one end for all of them. The 290s test advances 289999ms, sees the wait still in progress, advances 1ms and sees it complete. Both kinds of clock would pass. The plugin's workers all wait on its clock, so a test that runs several of them needs each wait to end at its own time, and it is better to pin that down here than to find it out through a confusing failure elsewhere.

The second gap is on the system clock. The present check waits 20ms on a token that nobody stops, and expects true. The false result, for a token stopped first, is checked here only against the manual clock. The system clock has its own implementation, so the manual clock's result says nothing about it, and it is the one on which real workers have to end promptly.

The third point is about how these tests fail. The lambda captures `result` by reference, and the token refers to `clock`; both are locals. If `ASSERT_TRUE(clock.awaitWaiting(1))` fails, the test function returns at once. Destroying a `CancellableWorker` without joining it asks the routine to stop and lets the thread go, so the thread can still write to `result` or use `clock` after both are gone. A clear assertion failure could then turn into a crash or corrupt a later test.

I could write the new cases by copying the existing pattern, but a test with two workers would then need two atomics, two lambdas and two worker pointers, and each copy would have the same lifetime problem. A small class local to the tests is a better fit. `OneWait` takes a clock and a duration, starts a worker that waits once, and keeps the outcome with the same values as today: 1 when the whole time passed, 0 when the worker was stopped first, and -1 until then. Its destructor stops and joins the worker if that has not happened yet.

Two details of the class need care. `result_` must be declared before `worker_`, because the thread may store into it before the constructor returns, so the atomic has to be initialised first. I also prefer not to rely on joining a `CancellableWorker` twice, so `join()` resets the pointer afterwards and the destructor acts only when the pointer is still set. In each manual clock test the clock is declared before the `OneWait` objects, so they are destroyed first, while the clock is still alive.

The two existing tests move to this class without losing a check. The first still advances 289999ms, expects one wait in progress and the result -1, then advances 1ms and expects 1 after the join. The second still stops a 1h wait without moving the time and expects 0. `ASSERT_TRUE(worker)` becomes `ASSERT_TRUE(worker.started())`, which tests the same pointer, so a thread that cannot be started is still reported as such.

The new manual clock case uses waits of 10s and 30s and proceeds only when both are in progress; otherwise the clock could move before the second wait begins, and its end would shift. After an advance of 10s, the shorter wait must give 1, the longer one must still read -1, and `waiting()` must be 1. A further 20s brings the total to 30s, and the longer wait must then give 1. A clock that used the 10s end for both waits would complete the longer one too early. One that used the 30s end for both would leave `shorter.join()` blocked, which is a hang instead of a neat failure, but still not a pass.

I join the shorter worker before reading the count, because advancing the clock only lets the wait complete; the worker's thread still has to wake up and leave it. Once the join returns, its wait is over and the number is settled. The existing test reads its final count after a join for the same reason.

For the system clock, the new case starts a 1h wait, stops the worker and expects 0. This clock has no way to report that a wait has begun, so the stop may arrive either before the wait or during it. The expected result is the same in both orders, so the test does not depend on timing and needs no sleep. If stopping did not end the wait, the join would last for the hour, which makes the fault obvious. I also include `<atomic>`, `<chrono>` and `<memory>` directly, since the helper class names types from all three.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 
 #include "os/cancellable_worker.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A worker that waits once on a clock. It is ended with the test's scope, so a check that
+// fails early leaves no thread behind that still uses the test's variables.
+class OneWait {
+ public:
+  OneWait(Clock& clock, std::chrono::milliseconds duration)
+      : worker_(CancellableWorker::start(
+            clock, [this, duration](StopToken& token) { result_ = token.waitFor(duration) ? 1 : 0; })) {}
+  ~OneWait() { if (worker_) stop(); }
+
+  bool started() const { return worker_ != nullptr; }
+  // 1 when the whole time passed, 0 when the worker was stopped first, -1 until then.
+  int result() const { return result_.load(); }
+  void join() {
+    worker_->join();
+    worker_.reset();
+  }
+  void stop() { worker_->requestStop(); join(); }
+
+ private:
+  std::atomic<int> result_{-1};  // before the worker, whose thread writes it
+  std::unique_ptr<CancellableWorker> worker_;
+};
 
 TEST(LocalDateTime, DaysFromCivilMatchesKnownDates) {
   EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
@@ -41,6 +67,13 @@
   EXPECT_GE(clock.monotonicNow() - before, 19ms);
 }
 
+TEST(SystemClock, AStoppedWaitEndsBeforeItsTime) {
+  OneWait worker(systemClock(), 1h);
+  ASSERT_TRUE(worker.started());
+  worker.stop();
+  EXPECT_EQ(worker.result(), 0);
+}
+
 TEST(ManualClock, MovesOnlyWhenAdvancedAndCountsInLocalTime) {
   testing::ManualClock clock({2025, 12, 31, 23, 59, 59, 0}, 1767196799);
   EXPECT_EQ(clock.localNow(), (LocalDateTime{2025, 12, 31, 23, 59, 59, 0}));
@@ -52,27 +85,41 @@
 
 TEST(ManualClock, AWaitCompletesWhenTheTimeReachesItsEndAndNotBefore) {
   testing::ManualClock clock;
-  std::atomic<int> result{-1};
-  auto worker = CancellableWorker::start(clock, [&](StopToken& token) { result = token.waitFor(290s) ? 1 : 0; });
-  ASSERT_TRUE(worker);
+  OneWait worker(clock, 290s);
+  ASSERT_TRUE(worker.started());
   ASSERT_TRUE(clock.awaitWaiting(1));
   clock.advance(289999ms);
   EXPECT_EQ(clock.waiting(), 1u);
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(worker.result(), -1);
   clock.advance(1ms);
-  worker->join();
-  EXPECT_EQ(result.load(), 1);
+  worker.join();
+  EXPECT_EQ(worker.result(), 1);
   EXPECT_EQ(clock.waiting(), 0u);
 }
 
 TEST(ManualClock, AStoppedWaitEndsAtOnceWithoutTheTimeMoving) {
   testing::ManualClock clock;
-  std::atomic<int> result{-1};
-  auto worker = CancellableWorker::start(clock, [&](StopToken& token) { result = token.waitFor(1h) ? 1 : 0; });
-  ASSERT_TRUE(worker);
+  OneWait worker(clock, 1h);
+  ASSERT_TRUE(worker.started());
   ASSERT_TRUE(clock.awaitWaiting(1));
-  worker->stop();
-  EXPECT_EQ(result.load(), 0);
+  worker.stop();
+  EXPECT_EQ(worker.result(), 0);
+}
+
+TEST(ManualClock, WaitsOfTwoWorkersEndEachAtItsOwnTime) {
+  testing::ManualClock clock;
+  OneWait shorter(clock, 10s);
+  OneWait longer(clock, 30s);
+  ASSERT_TRUE(shorter.started() && longer.started());
+  ASSERT_TRUE(clock.awaitWaiting(2));
+  clock.advance(10s);
+  shorter.join();
+  EXPECT_EQ(shorter.result(), 1);
+  EXPECT_EQ(longer.result(), -1);
+  EXPECT_EQ(clock.waiting(), 1u);
+  clock.advance(20s);
+  longer.join();
+  EXPECT_EQ(longer.result(), 1);
 }
 
 TEST(SecureRandom, FillsBuffersWithDifferingBytes) {
